When the page of a web page box cannot be opened, for example because the machine is offline, the box says nothing about it in its own words. The user is left with whatever the web engine draws in the view and has no way to retry except closing the box and opening it again. If the box's page fails to open, we want a plain message in place of the view, the box's caption as window title, and a "Try again" button that loads the same address. Pages that have opened must stay on screen when a location link is refused.

The constructor connects to titleChanged and puts the page's title, or caption when the title is empty, into the window title. Right next to it comes the comment about windowCloseRequested. Between them nothing handles the outcome of a load. QWebEngineView reports that outcome through loadFinished(bool), so the information is available and simply goes unused here.

The effect is easiest to see with an example. Take a box with the caption "Upgrade" and an address whose host cannot be resolved. Today the layout shows the view, and the view shows the engine's own error page or an empty area. If that error page has a title, titleChanged passes it on and the window title becomes that text instead of "Upgrade". The only control the box itself offers is its button row, whose rejected signal calls reject.

I want the box to say this itself. A small widget with a sentence and a "Try again" button goes into the same layout as the view, with the same stretch factor of 1, and only one of the two is visible at a time. A message box on top would be less work, but this dialog is already modal, and after dismissing the message the user would still face a useless page. Writing the message as HTML into the view would also work, but the button would then be part of a web page and would need a way back into the program.

The main difficulty is that loadFinished(false) does not always mean that the box's page is missing. ChoosingPage returns false from acceptNavigationRequest for an address that carries a location action, and the engine probably reports such a refused navigation as a failed load. A handler that reacts to every false would replace a perfectly good page with the message as soon as somebody clicks a location link to another site. Even for an accepted choice, the message could flash up just before the queued accept closes the box.

Two pieces of state separate these cases. The loadFinished handler remembers whether the box has ever loaded a page successfully. After that it leaves later failures alone, so a broken link inside a working page behaves as it does now. For the time before the first success, ChoosingPage records that it refused a main-frame navigation, and the handler reads and clears that record each time a load finishes. Refusals in subframes are not recorded, because loadFinished probably does not report them at all.

For the unreachable host, loadFinished(false) now finds no earlier success and no refusal. The view is hidden, the message appears and the window title is set to "Upgrade". For a page that has loaded and then has a location link to a different host clicked, carriesLocationAction is true and sameSite is false, so picked_ is not called and the navigation is refused, exactly as before. The failed load that follows finds the earlier success, and the handler returns with the page still visible.

The title needs care in both directions. The engine's error page may deliver its title before or after loadFinished. Setting caption in the failure branch covers the first order. For the second order, the titleChanged handler uses caption for as long as the message is shown. Once the message is hidden again, the page's title reaches the window as it does today.

Returning to the view belongs in loadStarted rather than in the button's click handler. The button then only has to load the address again, and a load that begins for another reason, such as a script redirect after an aborted first load, also brings the view back. If the message is hidden when a load starts, the handler returns at once, so ordinary navigation does not move the focus. If the retry fails too, loadFinished(false) shows the message again.

Keyboard behaviour is a less obvious trap. A QPushButton inside a QDialog is autoDefault by default, so a hidden "Try again" button could become the dialog's default button and change what Enter does while the page is fine. I therefore switch autoDefault on only while the message is shown. At that moment the button also takes the focus, so Enter retries. When a new load starts, the focus goes back to the view.

The header promises that the window title follows the page's title and that the page may close the box. Neither promise is broken: a page that could not be opened has no title of its own, and the close handling is not involved. Nothing new is needed in the header either. The success flag can live in the lambda as an init capture, and the refusal flag is a private member of ChoosingPage, which is local to this source file. The handler reaches that page through a pointer that is null when chooseLocation is false.

One uncertainty remains about the engine. If some version does not report a refused navigation as a finished load, the record stays set until the next loadFinished. The worst result is that a single real failure during opening shows the engine's page, as it does today. I accept that, because the opposite mistake would hide a page that works.

A test can drive this without a network. A box opened on a local file that does not exist should end with the view hidden, the message visible and the window title equal to caption. Creating the file and clicking the button should bring the view back with the page's title. A second test should open a page with chooseLocation set, click a location link to another site, and check that the view stays visible and chosen() stays empty. The message widget gets an object name so that tests can find it.

@@ -3,6 +3,8 @@
 #include "dlgkit/LocationInput.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -34,6 +36,13 @@
     ChoosingPage(QObject* parent, const QUrl& site, std::function<void(const QString&)> picked)
         : QWebEnginePage(parent), site_(site), picked_(std::move(picked)) {}
 
+    // Whether a link was refused since the last call.
+    bool takeRefusal() {
+        const bool refused = refused_;
+        refused_ = false;
+        return refused;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
         const QString address = url.toString(QUrl::FullyEncoded);
@@ -42,6 +51,7 @@
                                   url.port() == site_.port();
             if (mainFrame && sameSite)
                 picked_(address);
+            refused_ = refused_ || mainFrame;
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, mainFrame);
@@ -50,6 +60,33 @@
 private:
     QUrl site_;
     std::function<void(const QString&)> picked_;
+    bool refused_ = false;
+};
+
+// Takes the place of the view when the page of the box could not be opened.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(QWidget* parent, std::function<void()> retry)
+        : QWidget(parent), again_(new QPushButton("Try again", this)) {
+        setObjectName("notice");
+        auto* text = new QLabel("The page could not be opened. Check the internet connection.");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        layout->addWidget(again_, 1, Qt::AlignHCenter | Qt::AlignTop);
+        connect(again_, &QPushButton::clicked, this, [retry] { retry(); });
+        setShown(false);
+    }
+
+    // The button may answer Enter in the box only while it can be seen.
+    void setShown(bool shown) {
+        again_->setAutoDefault(shown);
+        setVisible(shown);
+        if (shown)
+            again_->setFocus();
+    }
+
+private:
+    QPushButton* again_;
 };
 
 } // namespace
@@ -58,8 +95,9 @@
     setObjectName("pagebox");
     setWindowTitle(caption);
     auto* view = new QWebEngineView(this);
+    ChoosingPage* choosing = nullptr;
     if (chooseLocation)
-        view->setPage(new ChoosingPage(view, url, [this](const QString& address) {
+        view->setPage(choosing = new ChoosingPage(view, url, [this](const QString& address) {
             chosen_ = address;
             // Not from inside the engine's callback.
             QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
@@ -73,11 +111,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(view, 1);
+    auto* notice = new FailureNotice(this, [view, url] { view->load(url); });
+    layout->addWidget(notice, 1);
     layout->addWidget(buttons);
 
-    connect(view, &QWebEngineView::titleChanged, this, [this, caption](const QString& title) {
-        setWindowTitle(title.isEmpty() ? caption : title);
+    connect(view, &QWebEngineView::titleChanged, this, [this, notice, caption](const QString& title) {
+        // The engine's own error page, hidden behind the notice, may have a title too.
+        setWindowTitle(title.isEmpty() || !notice->isHidden() ? caption : title);
     });
+    connect(view, &QWebEngineView::loadStarted, this, [view, notice] {
+        if (notice->isHidden())
+            return;
+        notice->setShown(false);
+        view->show();
+        view->setFocus();
+    });
+    // Only a box that has not had its page yet gives way to the notice. A refused link may end
+    // as a failed load as well, but the page it was on is still there.
+    connect(view, &QWebEngineView::loadFinished, this,
+            [this, view, choosing, notice, caption, opened = false](bool ok) mutable {
+                const bool refused = choosing && choosing->takeRefusal();
+                opened = opened || ok;
+                if (opened || refused)
+                    return;
+                view->hide();
+                notice->setShown(true);
+                setWindowTitle(caption);
+            });
     // A page that closes the box in answer to the user's own click or key (the offer's
     // "Upgrade now") has been answered yes; one that closes itself (on load, on a timer, on a
     // click it made itself) has only been closed. The engine knows whether the page acts on
